The summary tests leave room for real mistakes in the text. ICMP and BlackHole are only ever both False or both True, so showing one under the other's label would pass. The keep-alive interval is 1000 in every tested set, so a fixed number would pass too. The sign checks look at short fragments and ignore the rest of the text.

The tests should show that each displayed field, changed on its own, alters its own place in the summary and no other byte. Non-zero flags other than -1 and extreme numbers should also be checked against the full text.

The summary is a fixed layout of labels, values, tabs and CR LF pairs, and these tests exist to hold it byte for byte. The presets are compared in full, but presets are a poor probe for some fields because those fields never vary. I want to know which wrong implementations of ModeSummaryText would still pass today, and then close those gaps from the test side.

The clearest gap is the pair of flags. Every preset has ICMP and BlackHole at zero, so both read False there. The one test that turns them on, BooleansAreTrueForAnyNonZeroValue, sets ICMP to kVbTrue and BlackHole to 1 in the same set, so both read True. In no case do the two flags differ, so a function that reads set.BlackHole for the ICMP label and set.ICMP for the BlackHole label satisfies all of these checks.

The second gap is KeepAliveInterval. The presets all give it 1000, and the sign test changes SYN, NDI, KeepAliveTime and TTL but leaves the interval alone. A summary with the characters 1000 written into the label string would therefore pass. SYN and NDI are also constant across the presets, but the sign test gives them -2 and -32, so they are covered at least as fragments.

The third weakness is the use of find in the sign test. It asks whether "SYN = -2\t", "NDI = -32\t" and two more fragments occur somewhere in the text. It does not notice if a fragment occurs twice, if it sits on the wrong line, or if some other part of the text changes when a value becomes negative or very long.

One property covers the first two gaps: starting from a known set, changing one field changes the piece of text that belongs to this field, and every other byte stays. That catches swapped fields, constants in place of values and values shown in a second place. It also states what the summary is supposed to do more directly than a list of sets chosen by hand.

I use preset 0 as the starting point, because its full text is already written out in kExpected[0]. For each of the twelve displayed fields I need a name for the trace, a way to set the field, the piece of text before and the piece after. A small struct with a function pointer handles the setter, since captureless lambdas convert to one and the table can stay constexpr. A pointer to member would be tidier, but the fields are a mix of std::int32_t and std::int16_t, so a single member pointer type does not fit them all.

The alternative is twelve more complete texts in the style of kExpected. That keeps everything literal, but it is about sixty lines in which only one number per text matters, and a reader would have to hunt for it. Pairs such as "RWIN = 4288\t" and "RWIN = 8760\t" show the difference at once. They are still written by hand, so the expected text does not come from the code under test.

The pieces have to be replaced safely. If a piece were missing from the expected text, or present twice, a plain replace could throw or alter the wrong place, and the result would be hard to read. WithPieceReplaced therefore looks for a second occurrence and reports a failure through ADD_FAILURE that names the piece. Each piece includes its label and the tab or carriage return that follows the value, so "SYN = 2\t" cannot match the beginning of a longer number, and "Keep Alive = 600000\r" stays distinct from the interval, whose label has no space before the equals sign.

As an example, take preset 0 with only ICMP set to kVbTrue. The right text has "ICMP = True\r" on the first line and "BlackHole = False\t" on the third. A function with the two flags crossed would give False for ICMP and True for BlackHole. The present checks never build such a set, so they accept that function. The new comparison expects kExpected[0] with only "ICMP = False\r" turned into "ICMP = True\r", so it fails, and the trace says ICMP.

The interval works the same way. With KeepAliveInterval at 500 the last line has to start with "Keep Alive Interval= 500\t". An implementation with a fixed 1000 passes today because 1000 is the right answer in all the sets that are tried, and under the new table it fails on that entry alone. The other new values are ordinary ones, for instance 64 for TTL and 1 for SYN, because the point is the position and not the range.

The flags deserve more than kVbTrue. ModeSummaryText is documented to show True for any non-zero value, whereas BoolToFlag gives 1 only for exactly -1, so the two rules are easy to confuse. Today ICMP is only tried with -1, and a summary that compares ICMP with kVbTrue would go unnoticed. I therefore set each flag alone to 1 and to 256. The value 256 is useful because its low byte is zero, so a conversion to an eight-bit type would turn it into False. The existing fragment checks for both flags together stay, since they cover the combined case.

For the sign test I compare the whole text after the four values are set on preset 3. KeepAliveTime at the lowest 32-bit value must read -2147483648 and TTL must read 2147483647, while the other fields keep the values of that preset, such as RWIN = 5432. This comparison includes everything the four find calls look for, because each fragment is part of the expected text, so they become redundant. Nothing that fails today can pass afterwards. The literal also makes it visible that the long numbers do not disturb the tabs around them.

MTUDiscovery stays out of the field table, because the summary does not show it and there is no piece of text to replace. The sign test already changes it to kVbFalse and expects an identical text, so the thirteenth field has its own check. If a displayed field is added to the set later, its entry has to be added to the table by hand; the fixed size of twelve at least makes that number easy to find.

Only the tests are affected, and they need no further library beyond the standard string_view header. The expectations rest on the documented contract: plain decimal numbers, True for non-zero flags and the layout that the preset texts already fix. The comments above the two older tests have to mention the stricter comparison, and the opening comment should say that fields are also varied one at a time, so that a later reader knows why the table is there.

@@ -1,9 +1,11 @@
 // The wizard's summary text, byte for byte, for every preset: tabs and
-// CR LF pairs exactly where the Part puts them.
+// CR LF pairs exactly where the Part puts them. Then the same text with one
+// field of the set changed at a time, so that no two fields can trade places.
 #include <gtest/gtest.h>
 
 #include <array>
 #include <string>
+#include <string_view>
 
 #include "optimizer/ModeSummary.h"
 #include "optimizer/NetworkParameters.h"
@@ -63,12 +65,63 @@
     "Keep Alive Interval= 1000\tSYN = 2\t\tTTL= 32\r\n\r\n",
 };
 
+// One shown field of preset 0 with a new value, and the piece of the hand-written text that has to
+// change with it. Every piece includes the tab or carriage return that ends the value.
+struct FieldCase {
+  const char* name;
+  void (*change)(NetworkParameterSet&);
+  std::string_view before;
+  std::string_view after;
+};
+
+// The twelve fields that the summary shows, in the order of the text.
+constexpr std::array<FieldCase, 12> kFieldCases = {{
+    {"MSS", [](NetworkParameterSet& set) { set.MSS = 1460; }, "MSS = 536\t", "MSS = 1460\t"},
+    {"MTU", [](NetworkParameterSet& set) { set.MTU = 1500; }, "MTU = 576\t", "MTU = 1500\t"},
+    {"ICMP", [](NetworkParameterSet& set) { set.ICMP = kVbTrue; },
+     "ICMP = False\r", "ICMP = True\r"},
+    {"NDI", [](NetworkParameterSet& set) { set.NDI = 32; }, "NDI = 0\t", "NDI = 32\t"},
+    {"MSCPS0", [](NetworkParameterSet& set) { set.MSCPS0 = 10; }, "MSCPS0 = 16\t", "MSCPS0 = 10\t"},
+    {"MSCPS1", [](NetworkParameterSet& set) { set.MSCPS1 = 6; }, "MSCPS1 = 8\r", "MSCPS1 = 6\r"},
+    {"BlackHole", [](NetworkParameterSet& set) { set.BlackHole = kVbTrue; },
+     "BlackHole = False\t", "BlackHole = True\t"},
+    {"RWIN", [](NetworkParameterSet& set) { set.RWIN = 8760; }, "RWIN = 4288\t", "RWIN = 8760\t"},
+    {"KeepAliveTime", [](NetworkParameterSet& set) { set.KeepAliveTime = 7200000; },
+     "Keep Alive = 600000\r", "Keep Alive = 7200000\r"},
+    {"KeepAliveInterval", [](NetworkParameterSet& set) { set.KeepAliveInterval = 500; },
+     "Keep Alive Interval= 1000\t", "Keep Alive Interval= 500\t"},
+    {"SYN", [](NetworkParameterSet& set) { set.SYN = 1; }, "SYN = 2\t", "SYN = 1\t"},
+    {"TTL", [](NetworkParameterSet& set) { set.TTL = 64; }, "TTL= 128\r", "TTL= 64\r"},
+}};
+
+// The text with its one occurrence of before turned into after. Fails the running test when before
+// is missing or occurs more than once.
+std::string WithPieceReplaced(std::string text, std::string_view before, std::string_view after) {
+  const std::size_t at = text.find(before);
+  if (at == std::string::npos || text.find(before, at + 1) != std::string::npos) {
+    ADD_FAILURE() << "not exactly once in the expected text: " << before;
+    return text;
+  }
+  return text.replace(at, before.size(), after);
+}
+
 // Compares each preset's text with the hand-written table; SCOPED_TRACE names the preset that
 // differs.
 TEST(ModeSummary, EveryPresetByteForByte) {
   for (std::size_t preset = 0; preset < kPresetCount; ++preset) {
     SCOPED_TRACE(kPresetNames[preset]);
     EXPECT_EQ(ModeSummaryText(kPresetTable[preset]), std::string(kExpected[preset]));
+  }
+}
+
+// Changes one field at a time and compares the whole text, so a fixed number, a value under the
+// wrong label or a value shown twice is caught. SCOPED_TRACE names the field.
+TEST(ModeSummary, EachFieldChangesOnlyItsOwnPlace) {
+  for (const FieldCase& field : kFieldCases) {
+    SCOPED_TRACE(field.name);
+    NetworkParameterSet set = kPresetTable[0];
+    field.change(set);
+    EXPECT_EQ(ModeSummaryText(set), WithPieceReplaced(kExpected[0], field.before, field.after));
   }
 }
 
@@ -95,7 +148,7 @@
 }
 
 // The summary shows any non-zero value as True, so a BlackHole of 1 reads True here even though
-// the 9x apply writes it as 0.
+// the 9x apply writes it as 0. Each flag is also set alone, with the whole text compared.
 TEST(ModeSummary, BooleansAreTrueForAnyNonZeroValue) {
   NetworkParameterSet set = kPresetTable[0];
   set.ICMP = kVbTrue;
@@ -103,10 +156,22 @@
   const std::string text = ModeSummaryText(set);
   EXPECT_NE(text.find("\t\tICMP = True\r\n"), std::string::npos) << text;
   EXPECT_NE(text.find("BlackHole = True\tRWIN = 4288\t\r\n"), std::string::npos) << text;
+  // 256 has a low byte of zero, so it would read False if it were cut to eight bits.
+  for (const VbBool value : {VbBool{1}, VbBool{256}}) {
+    SCOPED_TRACE(value);
+    NetworkParameterSet icmpOnly = kPresetTable[0];
+    icmpOnly.ICMP = value;
+    EXPECT_EQ(ModeSummaryText(icmpOnly),
+              WithPieceReplaced(kExpected[0], "ICMP = False\r", "ICMP = True\r"));
+    NetworkParameterSet blackHoleOnly = kPresetTable[0];
+    blackHoleOnly.BlackHole = value;
+    EXPECT_EQ(ModeSummaryText(blackHoleOnly),
+              WithPieceReplaced(kExpected[0], "BlackHole = False\t", "BlackHole = True\t"));
+  }
 }
 
 // Changing MTUDiscovery leaves the text byte-for-byte the same. Extreme 32-bit values print with
-// their sign and do not wrap.
+// their sign and do not wrap, and the rest of the text stays as preset 3 has it.
 TEST(ModeSummary, PathMtuDiscoveryIsNotShownAndNegativesKeepTheirSign) {
   NetworkParameterSet set = kPresetTable[3];
   const std::string before = ModeSummaryText(set);
@@ -117,11 +182,12 @@
   // Written as -2147483647 - 1 because the literal 2147483648 does not fit in an int.
   set.KeepAliveTime = -2147483647 - 1;
   set.TTL = 2147483647;
-  const std::string text = ModeSummaryText(set);
-  EXPECT_NE(text.find("SYN = -2\t"), std::string::npos);
-  EXPECT_NE(text.find("NDI = -32\t"), std::string::npos);
-  EXPECT_NE(text.find("Keep Alive = -2147483648\r\n"), std::string::npos);
-  EXPECT_NE(text.find("TTL= 2147483647\r\n"), std::string::npos);
+  EXPECT_EQ(ModeSummaryText(set),
+            "MSS = 536\tMTU = 576\t\tICMP = False\r\n\r\n"
+            "NDI = -32\tMSCPS0 = 20\t\tMSCPS1 = 20\r\n\r\n"
+            "BlackHole = False\tRWIN = 5432\t\r\n"
+            "Keep Alive = -2147483648\r\n\r\n"
+            "Keep Alive Interval= 1000\tSYN = -2\t\tTTL= 2147483647\r\n\r\n");
 }
 
 }  // namespace
